Collecting the complete set of figures from lorvane-bench today means starting every measuring command by hand, one invocation at a time, with the same file or folder typed again. We want one command, `lorvane-bench all FILE FOLDER [--runs N]`, that runs all the measuring commands in turn and passes the run count to those that take one. Figures should still arrive on stdout, with progress and failures on stderr, so the output can be saved and compared. One failing command must not cost us the remaining figures, but the exit code has to show it.

The program is a table of subcommands. The comment above `kCommands` says that main looks up `argv[1]` by exact name and that usage lists the entries in table order. Each entry measures one thing and receives the arguments after its name. Nothing in the table stands for a whole set of figures, so comparing two builds means calling `open`, `paint`, `start`, `step`, `preview-step`, `thumbnails` and `list` separately. That is tedious, and it is easy to leave one out or to use a different run count by mistake.

The obvious shortcut is to call the run functions one after another from a new function. I decide against it because several of these commands report resident memory, and decoded images or caches left by one command would count in the figures of the next. Some commands also need a `QApplication` and others only a `QCoreApplication`, and a process should have just one application object. A child process per command avoids both problems, and every command then starts as it does when typed by hand.

For the child I use `QProcess::execute` with `QCoreApplication::applicationFilePath()`, so the same binary runs again whatever the working directory is. It forwards the child's stdout and stderr and waits for it to finish. The figures therefore appear as the commands print them, and I have no output to capture, parse or reprint. The only new header is `QProcess`, which belongs to the same Qt library as the includes already there.

The new entry has `needsGui` set to false, because `all` builds no window in its own process. Each child goes through main with its own command name, so the choice of application object, and probably any fallback for a machine without a display, is made there for that command. I don't need to repeat any of that in the parent.

The list of steps needs two facts that `Command` does not hold: whether the command is given the file or the folder, and whether it takes `--runs`. I could add both as fields of `Command`, but then nearly every entry would change for the sake of a single caller, and the helper entries would need a value meaning "not part of this". A short separate table, `kFullRun`, holds them instead. The cost is that a new measuring command has to be added in two places, which I accept because joining a full run is a decision worth making explicitly. `show-once` and `thumbnails-once` stay out, since `start` and `thumbnails` run them.

`runAll` has to be named in `kCommands`, yet it wants to call `usage()`, and `usage()` walks `kCommands`. I break that circle with a declaration of `runAll` above the table and its definition after `usage()`. A wrong call to `all` then prints the same listing as any other usage error and returns the same code, 2, without a second copy of the usage text.

Parsing is small but needs care. `--runs` may stand anywhere among the arguments. I take it and the word after it out of the list, and exactly two operands must remain. The count is checked before any child starts, because otherwise the four commands that take it would each have to reject it while the other three ran for nothing. `toInt()` gives 0 for text that is not a number, so the single comparison with 1 rejects both `--runs abc` and `--runs 0`. A `--runs` at the very end leaves a one-element list and is rejected by the size check. An extra option such as `--steps 5` leaves four arguments and ends in usage too.

Take `all photo.jpg pictures --runs 5`. At present the table has no entry called `all`, so the lookup finds nothing to run. With the new entry, `runs` holds `--runs` and `5`, and the two operands are `photo.jpg` and `pictures`. The first child receives `open photo.jpg --runs 5`, the fourth receives `step pictures`, and the sixth receives `thumbnails pictures --runs 5`. For `all photo.jpg --runs 5`, one operand remains, so usage is printed and the result is 2 with no child started.

The opening comment promises one "name value unit" line per figure, and a script may well rely on that. For this reason the "running" line before each command and any failure line go to stderr, while the parent itself writes nothing to stdout. `Qt::endl` flushes each line, so the heading is out before the child begins to write.

When a child returns anything but 0, I report its code and go on, because a failure in `paint` says nothing about `list`, and a full run may take a while. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and both count as failures by the same test. At the end `all` returns 1 if any command failed and 0 otherwise. I don't pass a child's own code on, because a 2 from a child would look like a usage error of `all` itself.

A check of this should pin down the argument handling first: a missing folder, a trailing `--runs`, and counts of 0 and `abc` must all return 2 without starting a child. A small photo and a small folder with `--runs 1` should then give seven "running" lines on stderr, in the order of `kFullRun`, and only the commands' own output on stdout. A file that does not exist should still let the folder commands run and should end with 1, provided the file commands report it through their exit codes, which still has to be checked.

@@ -1,7 +1,9 @@
 // lorvane-bench COMMAND [ARGUMENTS]: performance figures, one "name value unit" line each.
+// The command "all" runs the measuring commands one after another.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,6 +25,28 @@
     bool needsGui;  // commands that build windows need a QApplication (and a platform plugin)
     int (*run)(QStringList arguments);
 };
+
+// One step of `all`: a command of kCommands and what it is given.
+struct FullRunStep {
+    const char* command;
+    bool onFolder;   // measures FOLDER; otherwise FILE
+    bool takesRuns;  // accepts --runs N
+};
+
+// The measuring commands, in the order `all` runs them. show-once and thumbnails-once are left
+// out: start and thumbnails run them.
+const FullRunStep kFullRun[] = {
+    {"open", false, true},
+    {"paint", false, true},
+    {"start", false, true},
+    {"step", true, false},
+    {"preview-step", true, false},
+    {"thumbnails", true, true},
+    {"list", true, false},
+};
+
+// Defined after usage, which it calls and which needs the table below.
+int runAll(QStringList arguments);
 
 // main looks up argv[1] here by exact name, and usage lists the entries in this order.
 const Command kCommands[] = {
@@ -47,6 +71,9 @@
      true, lorvane::bench::runThumbnailsOnce},
     {"list", "list FOLDER  explorer list at full length, scrolling through it", true,
      lorvane::bench::runList},
+    {"all",
+     "all FILE FOLDER [--runs N]  every measuring command in turn, each in a process of its own",
+     false, runAll},
 };
 
 // Exits with 2, the same code the subcommands use for their own usage errors.
@@ -57,6 +84,44 @@
         err << "  " << command.usage << Qt::endl;
     }
     return 2;
+}
+
+// all FILE FOLDER [--runs N]: the commands of kFullRun, each in a process of its own, so that the
+// memory one of them leaves behind does not count in the figures of the next. Figures go to stdout
+// as the commands print them, progress and failures to stderr. A failed command does not stop the
+// others; the result is then 1.
+int runAll(QStringList arguments) {
+    QStringList runs;  // "--runs" and its count, or empty
+    const auto runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        runs = arguments.mid(runsAt, 2);
+        // toInt gives 0 for what is not a number.
+        if (runs.size() != 2 || runs.at(1).toInt() < 1) {
+            return usage();
+        }
+        arguments.removeAt(runsAt);
+        arguments.removeAt(runsAt);
+    }
+    if (arguments.size() != 2) {
+        return usage();
+    }
+    QTextStream err(stderr);
+    bool failed = false;
+    for (const FullRunStep& step : kFullRun) {
+        const QString name = QString::fromLatin1(step.command);
+        QStringList stepArguments{name, arguments.at(step.onFolder ? 1 : 0)};
+        if (step.takesRuns) {
+            stepArguments += runs;
+        }
+        err << "running " << name << Qt::endl;
+        // Negative when the process could not be started (-2) or crashed (-1).
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), stepArguments);
+        if (code != 0) {
+            err << name << " failed with code " << code << Qt::endl;
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
